When reports to a coffer's owner keep failing, the loop tries again every period for as long as the coffer runs, even if nothing has changed. Repeated failures should be retried at growing intervals up to a fixed ceiling of a few minutes. The first retry should still come one period after the failure, and a report that goes through should restore the normal pace. News must not suffer: a forced change still goes out at once. So does a progress update that replaces a held-back "sender away" state, which today can sit until the loop's next look.

The present `report_loop` has one rhythm. It asks `take_due` for a report, sends it, calls `sent` only when the send succeeded, and otherwise sleeps for `reporter.period()` or until it is notified. After a failure `sent_` stays behind `changes_`, so the same report is due again as soon as a period has passed. Nothing in the loop remembers that the previous attempt failed, or how many failed before it.

That is fine for a single lost report, but poor for an owner whose side never accepts one. Take the 30-second default period and an `UpToDate` state noted at t=0, with a send that fails at once each time. The present lines attempt it at 0, 30, 60, 90, 120 and so on, which is about 120 attempts in an hour for one unchanged state. Each attempt also uses up a value of the report counter, because `send_one_report` consumes one even when the send fails later.

The loop does have one existing brake: `take_due` returns nothing while the state is `SenderAway`. It only helps when the download side has noticed that the owner is gone. An owner that serves files but does not accept reports never produces that state, so the brake probably never applies there. The spacing therefore has to come from the outcome of the sends themselves, and `report_loop` is the place that sees this outcome.

I put the spacing into a small class, `SendPace`, owned by the loop's own coroutine. The alternative is to keep a failure count in `Reporter`, next to `last_send_` and `forced_`. That would add state under the mutex that only one coroutine ever uses, and it would need new members in a class that other files include. `Reporter` keeps answering what is due, while `SendPace` answers how long the loop rests between looks.

The rest after the first failure is one period, so a single lost report is retried as soon as it is today. Every further failure in a row doubles the rest, up to eight periods. For the example above the attempts come at 0, 30, 90, 210, 450 and 690 seconds, and every 240 seconds after that. That makes 18 attempts within the first hour, and an owner that recovers still hears the current state within about four minutes.

The receiving code already has `growing_wait` in its backoff part, which doubles a wait between 15 and 300 seconds. I decide against it here because its bounds are absolute. `Reporter` takes its period as a constructor argument, and a reporter built with a period of milliseconds would jump to a 15-second wait on its second failure. A ceiling expressed in periods keeps the schedule proportional whatever period is passed.

A long rest must not delay news. A forced change calls `notify_one`, which ends the wait, and `take_due` then lets the report through because `forced_` is set. An attempt that begins while a rest is still running was therefore brought forward by such a change, and `begins` clears the streak. If that attempt fails too, its first retry comes one period later, instead of inheriting a four-minute rest from an older state.

Ordinary progress is treated differently on purpose. An unforced percentage does not interrupt a rest and does not reset the streak, since a download produces many of them and they would cancel the spacing altogether. Nothing is lost by waiting, because states are overwritten: the attempt at the end of the rest carries the latest percentage.

One gap in `change` matters much more once rests are long. It notifies only when its own `forced` argument is true, although `forced_` can still be set from an earlier change that was held back. `take_due` keeps that haste deliberately, and its comment says that after `SenderAway` the next downloading state need not wait out the period. Yet an unforced downloading state noted after `SenderAway` does not wake the loop, so it waits anyway.

With numbers: a send fails at t=90, `SenderAway` is noted at 100, and `note_downloading(40, 100, false)` follows at 110. In the present lines the loop wakes at 100, gets nothing from `take_due` and sleeps until 130, so the 40 percent leaves 20 seconds late. If 90 were the third failure in a row and only the rests grew, it would wait until 210. With `change` notifying whenever `forced_` is set after the update, the report goes out at 110, and should it fail, the next attempt is at 140.

The price of that wider condition is an occasional empty pass. While a forced state is held back, for instance because no value is known yet, each further note wakes the loop, which finds nothing due and waits again. That costs one short lock and one new timer, and it ends as soon as the held-back report can go. A progress note without any held-back haste still wakes nobody.

The end of a rest needs care as well. If `SenderAway` is still in place when the rest runs out, `take_due` gives nothing, and a wait computed as the time left would be zero or negative, so the loop would spin. `wait` therefore returns a full period once no rest is left. It also forgets the streak at that point: nothing was due when the retry could have run, so the next report is a fresh one.

After a failure the loop now goes straight to the wait instead of calling `take_due` again. A forced change made during the failed send is not missed, because the notification is stored when nobody waits and ends the next wait immediately. A leftover notification from the change that was just attempted does no harm either. `take_due` declines, since less than a period has passed since `last_send_`, and the loop then waits for what remains of the rest. After a success the loop still looks again at once, as it does today.

Tests should drive `report_loop` with a short period and a `send` that records its calls. With a constant failure, the gaps should grow from one period to two and four and stop growing at eight, and a success should bring the next failure back to one period. A forced change in the middle of a long rest should be sent promptly. An unforced `note_downloading` after a held-back `SenderAway` should be too, while the same call without a held-back state should wait for the rest to end.

@@ -2,10 +2,15 @@
  * Tells a received coffer's owner how this computer's copy stands, without a report for every
  * small step. The note functions record the newest state under a mutex and number each change;
  * report_loop takes what is due through take_due, sends it and marks that number as sent. States
- * are overwritten, not queued, so a report carries the latest one. set_up_reports comes first, as
- * it fetches the key the context needs.
+ * are overwritten, not queued, so a report carries the latest one. Sends that fail in a row are
+ * tried again after ever longer rests, which a forced change cuts short. set_up_reports comes
+ * first, as it fetches the key the context needs.
  */
 #include "app/receiving/reports/reporter.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/keys/keys.hpp"
 #include "app/receiving/reports/tell_owner.hpp"
@@ -30,6 +35,54 @@
   return w && w->reason == lumbrel_core::store::WaitReason::SenderAway;
 }
 
+// The rest after failed sends grows to this many periods, which is 240 s for a period of 30 s. It
+// is counted in periods so that the schedule keeps its shape whatever period a Reporter is given.
+constexpr int longest_rest_periods = 8;
+
+// How long report_loop waits between two looks at the Reporter: a period as a rule, and after
+// failed sends a rest that doubles with each failure in a row. It belongs to one loop and has no
+// lock.
+class SendPace {
+ public:
+  explicit SendPace(std::chrono::nanoseconds period) : period_(period) {}
+
+  // An attempt starts. Only a forced change brings one forward into a rest; it carries news, so the
+  // failures before it no longer count.
+  void begins(platform::runtime::Instant now) {
+    if (left(now) > std::chrono::nanoseconds::zero()) rest_ = std::chrono::nanoseconds::zero();
+  }
+
+  void went() { rest_ = std::chrono::nanoseconds::zero(); }
+
+  // The first failure rests one period, the next ones two, four and at last eight.
+  void failed(platform::runtime::Instant now) {
+    rest_ = rest_ == std::chrono::nanoseconds::zero() ? period_
+                                                      : std::min(rest_ * 2, period_ * longest_rest_periods);
+    rest_from_ = now;
+  }
+
+  // Asked when nothing is due. With the rest over there is nothing left to try again, so the
+  // failures are forgotten; a whole period then keeps the loop from spinning.
+  std::chrono::nanoseconds wait(platform::runtime::Instant now) {
+    const auto rest = left(now);
+    if (rest > std::chrono::nanoseconds::zero()) return rest;
+    rest_ = std::chrono::nanoseconds::zero();
+    return period_;
+  }
+
+ private:
+  // What remains of the rest at `now`; zero or less when there is none.
+  std::chrono::nanoseconds left(platform::runtime::Instant now) const {
+    if (!rest_from_) return std::chrono::nanoseconds::zero();
+    if (now >= *rest_from_) return rest_ - std::chrono::duration_cast<std::chrono::nanoseconds>(now - *rest_from_);
+    return rest_;
+  }
+
+  const std::chrono::nanoseconds period_;
+  std::chrono::nanoseconds rest_{0};  // zero while no send has failed
+  std::optional<platform::runtime::Instant> rest_from_;
+};
+
 }  // namespace
 
 lumbrel_core::store::WaitReason report_reason_of(const backoff::WaitReason& reason) {
@@ -55,15 +108,18 @@
     : context_(std::move(context)), store_(std::move(store)), period_(period) {}
 
 void Reporter::change(std::optional<ReportState> state, bool forced) {
+  bool wake = false;
   {
     std::lock_guard lock(m_);
     state_ = std::move(state);
     ++changes_;
     // An unforced change that follows a forced one must not take back its haste.
     forced_ = forced_ || forced;
-  }
-  // Stored when nobody waits, so the loop's next wait ends at once.
-  if (forced) notify_.notify_one();
+    wake = forced_;
+  }
+  // Also for an unforced change that takes over the haste of one held back: the loop may be in a
+  // long rest. Stored when nobody waits, so the loop's next wait ends at once.
+  if (wake) notify_.notify_one();
 }
 
 void Reporter::note_waiting(const backoff::WaitReason& reason) {
@@ -103,8 +159,8 @@
   if (!value_ || !state_ || changes_ == sent_ || sender_away(*state_)) return std::nullopt;
   const bool paced = !last_send_ || forced_ || (now >= *last_send_ && now - *last_send_ >= period_);
   if (!paced) return std::nullopt;
-  // Cleared and timed before the outcome is known, so a failed send is tried again a period later,
-  // not in a tight loop.
+  // Cleared and timed before the outcome is known, so a failed send is not tried again within the
+  // period. When failures repeat, report_loop asks later still.
   forced_ = false;
   last_send_ = now;
   return DueReport{*value_, *state_, changes_};
@@ -137,13 +193,22 @@
 // `send` is held by value: a coroutine lambda reads its captures from the closure, which must
 // outlive each co_await.
 asio::awaitable<void> report_loop(Reporter& reporter, SendReport send) {
+  SendPace pace(reporter.period());
   for (;;) {
-    if (auto due = reporter.take_due(platform::runtime::Clock::now())) {
-      if (co_await send(*due)) reporter.sent(due->change);
-      continue;
+    const auto now = platform::runtime::Clock::now();
+    if (auto due = reporter.take_due(now)) {
+      pace.begins(now);
+      if (co_await send(*due)) {
+        reporter.sent(due->change);
+        pace.went();
+        continue;
+      }
+      // On to the wait: a forced change made during the send has left its wake-up there.
+      pace.failed(platform::runtime::Clock::now());
     }
+    const auto wait = pace.wait(platform::runtime::Clock::now());
     (void)co_await platform::runtime::select(platform::runtime::on_notified(reporter.wake()),
-                                             platform::runtime::on_sleep(reporter.period()));
+                                             platform::runtime::on_sleep(wait));
   }
 }
 
